BM_RefreshEveryValueChanged is meant to time refresh ticks in which all 100 registers have new values, but the first timed tick of a call can write values that the registers already hold. That tick is then close to the nothing-changed case, yet it counts towards the result. Every timed tick should start with all registers changed, and the report should show the average number of registers changed per tick.

BM_RefreshEveryValueChanged starts each call with a local round of 0, and its first timed tick applies round 1 through ChangeEveryValue. The values depend only on the round and the register number: (round * 7 + id) % 50 - 25. The panel, however, comes from Panel() and outlives the call, so the registers still hold whatever the previous call wrote last. The benchmark library normally calls such a function several times with growing iteration counts, and nothing in the setup puts the registers into a known state.

Register 1 shows the effect. Round 1 gives it 8 - 25, which is -17. If a call runs a single iteration, register 1 is left at -17, and the next call begins by writing -17 again. The same holds for all the other registers, so that tick still has its 100 queued changes but no new register value to show. A call of 51 iterations leaves the same values, because the sequence repeats every 50 rounds. The very first call has a smaller flaw: the registers are declared with 0, and round 1 gives registers 18 and 68 exactly 0.

The step between consecutive rounds is sound. Moving by 7 modulo 50 always gives a different value, also where the sequence wraps. Only the starting point is wrong, so I apply round 0 before the untimed RefreshControls that the setup already does. Register 1 is then at -24 when timing starts, and round 1 takes it to -17, whatever an earlier call left behind. Keeping the round counter in SPanel would also stop the repeats between calls, but the first call would still start from the declared zeros and would need an untimed round anyway. Starting from round 0 covers both cases and makes every call run the same sequence.

The mistake is invisible in the timings, so I also want the benchmark to state what it measured. ChangeEveryValue can compare each parameter's value before and after Update and return how many differ. Reading the value back from the parameter is better than comparing the requested numbers, because Update rounds and clamps. The sum, averaged over the iterations, goes into the report as a counter named changed, which should read 100. I prefer a counter to aborting with an error: polled controls can probably write to registers during a refresh, and a rare coincidence there should show up as a slightly lower figure, not as a lost measurement.

The counting happens while timing is paused, so the timed section remains the single RefreshControls call. FindParameter returns nullptr for an undeclared register, but the benchmark's configuration declares registers 1 to REGISTERS, which is exactly the range of the loop. A useful check is to run this benchmark with several iteration counts, including 1 and 51, and confirm that changed is 100 each time.

@@ -101,11 +101,20 @@
     return s_panel;
 }
 
-void ChangeEveryValue(CConfiguration& config, int round) {
+// Gives every register its value of that round and returns how many registers held another one
+// before. Every register differs between a round and the next; the values repeat after 50 rounds.
+int ChangeEveryValue(CConfiguration& config, int round) {
+    int changed = 0;
     for (int id = 1; id <= REGISTERS; ++id) {
+        const CParameter* parameter = config.FindParameter(id);
+        const std::int32_t before = parameter->GetValue();
         CRegisterValue change(SOURCE_DEVICE, id, (round * 7 + id) % 50 - 25);
         config.Update(change);
+        if (parameter->GetValue() != before) {
+            ++changed;
+        }
     }
+    return changed;
 }
 
 void BM_RefreshNothingChanged(benchmark::State& state) {
@@ -121,16 +130,23 @@
 
 void BM_RefreshEveryValueChanged(benchmark::State& state) {
     SPanel& panel = Panel();
+    CConfiguration& config = panel.m_fixture.Config();
     panel.m_view->ShowPage(0);
+    // The library may call this function several times on the same panel. Starting from the
+    // values of round 0 makes round 1 a change of every register, whatever the last call left.
+    int round = 0;
+    ChangeEveryValue(config, round);
     panel.m_view->RefreshControls();
-    int round = 0;
+    double changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeEveryValue(panel.m_fixture.Config(), ++round);
+        changed += ChangeEveryValue(config, ++round);
         state.ResumeTiming();
         // Works off the 100 queued changes and pushes every control's new value.
         panel.m_view->RefreshControls();
     }
+    // Registers changed per tick: REGISTERS when the benchmark measures what its name says.
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshEveryValueChanged)->Unit(benchmark::kMicrosecond);
 
